The SerialFills tests look at threads that hold no guard while the test's own thread holds one, but they never put a guard on another thread. Yet renders that many threads draw side by side are the stated use of the split mode. Please cover several threads that paint at the same time, each under its own guard, with both kinds of guard alive together. Each thread should report its own kind of guard and not the other, and its picture should match the reference for that kind. Otherwise a guard that leaks between threads could go unnoticed. The existing checks must stay.

The two existing tests each look at one other thread. In the first, `otherActive` starts as true and becomes whatever `SerialFills::active() || pool->contains(QThread::currentThread())` gives on a fresh thread. In the second, `otherSplit` does the same with `SerialFills::splitActive()`. Both expect false, because the fresh thread holds no guard. That proves a guard does not reach an unguarded thread, and nothing more.

The header describes a different situation as the purpose of `Pieces::split`: renders that many threads draw side by side. In that situation several threads hold guards at the same moment, and some of them may hold the other kind. In these tests a guard is constructed on the test's own thread and the other thread merely asks a question. I want a case where the guards themselves are constructed, used and destroyed on threads other than the test's own.

What such a case has to pin down follows from the header. `active()` tells whether a guard that fills in one piece lives on the calling thread, and `splitActive()` tells the same for the split kind. So on a thread holding only a `Pieces::whole` guard the two answers are true and false, and on a thread holding only a `Pieces::split` guard they are false and true. The pictures follow too: the first thread should produce the pixels of a fill in one piece, and the second those of a fill that Qt splits over its pool.

I take four threads and give even indices `Pieces::whole` and odd indices `Pieces::split`. For index 0 the test expects `active` true, `splitActive` false and a picture equal to `whole`. For index 1 it expects `active` false, `splitActive` true and a picture equal to `split`. Under the present lines neither input exists: the only thread created in the split test holds no guard, and its single answer is `otherSplit` being false. Alternating the kinds matters, because four threads with the same kind would all agree even if their state were shared.

Starting four threads does not by itself make them overlap, since the first could finish before the last begins. I therefore count the guards in a `std::atomic<int>` and let each thread yield until the count reaches four. When the first thread moves on, all four guards exist, so there is a moment at which every guard is alive. After that a fast thread may finish while a slow one still paints, which is fine, because the expectations for a thread do not depend on how long its neighbours stay. I read the two answers before painting so that they are taken as close to that moment as possible.

The waiting has a consequence for how the threads are launched. If one thread were started and waited for before the next one started, the first would yield forever. So the launching code starts all threads first and waits for them afterwards. I put this into a small function, `onOtherThreads`, which takes a count and a callable that receives the index. It owns the `QThread` objects through `std::unique_ptr`, so there is no manual `delete`, and that is why `<memory>` and `<vector>` come in.

Once that function exists, the create, start, wait and delete sequences in the two older tests are the same job with a count of one. I let them use it instead of keeping three versions of the sequence. Their callables still make the same assignments to `otherActive` and `otherSplit`, and the `EXPECT_FALSE` after each stays as it is. The function returns only after every `wait()`, so both variables are safe to read at that point, as they are today.

The new case also needs the picture of a fill in one piece as a reference. The split test builds it now with an empty `QImage` and a block that holds a guard while it paints. A helper that paints under a given `Pieces` value says this in one line, and the test can then keep `whole` const. The guard is destroyed when the helper returns, just as it is at the end of the present block, so the `GTEST_SKIP` comparison still sees an unguarded `split` and a guarded `whole`.

I do not repeat that skip in the new case. When the pool gives a split without visible piece edges, `whole` and `split` are equal and the picture comparison cannot tell the kinds apart. It still holds, though, and the `active` and `splitActive` answers remain meaningful, so skipping would throw away useful checks. The alternative of giving each kind its own test would be simpler, but it would lose the mixture that could expose shared state.

The threads do no asserting themselves. Each writes its answers and picture to its own element of a plain array, and the test's thread compares them after all threads have finished. This avoids two threads writing to the same object and avoids relying on the test framework's behaviour off the main thread. Each expectation prints the index on failure, so a wrong result points to the kind of guard concerned. Finally, the comment at the top of the file gains a short sentence saying that each thread follows its own guard.

@@ -1,6 +1,6 @@
 // Fills made under a SerialFills guard run on the painting thread: in one piece, so a picture
 // drawn again in parts has the pixels of one drawn whole, or in Qt's own pieces one after another,
-// so it has the pixels of a fill that Qt split over its pool.
+// so it has the pixels of a fill that Qt split over its pool. Each thread follows its own guard.
 #include "platform/view/SerialFills.h"
 
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using kb::view::SerialFills;
 
@@ -31,6 +33,21 @@
     p.drawRoundedRect(QRectF(3.5, 2.25, 390, 590), 20, 20);
     return image;
 }
+
+QImage paintUnder(SerialFills::Pieces pieces) {
+    const SerialFills guard(pieces);
+    return paintLargeGradient();
+}
+
+// Runs work(0) to work(count - 1) side by side, each on a thread of its own, and waits for all.
+// Every thread is started before the first wait, so the work may wait for its neighbours.
+template <typename Work>
+void onOtherThreads(int count, const Work& work) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(QThread::create([&work, i] { work(i); }));
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) thread->wait();
+}
 }  // namespace
 
 TEST(SerialFills, TheGuardedThreadFillsAloneAndAPictureDrawnInPartsMatchesTheWhole) {
@@ -50,10 +67,7 @@
         EXPECT_EQ(parts, whole);
         // Other threads are untouched.
         bool otherActive = true;
-        QThread* other = QThread::create([&] { otherActive = SerialFills::active() || pool->contains(QThread::currentThread()); });
-        other->start();
-        other->wait();
-        delete other;
+        onOtherThreads(1, [&](int) { otherActive = SerialFills::active() || pool->contains(QThread::currentThread()); });
         EXPECT_FALSE(otherActive);
     }
     EXPECT_FALSE(SerialFills::active());
@@ -63,11 +77,7 @@
 TEST(SerialFills, PiecesRunInTurnGiveThePixelsOfTheSplitFill) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const QImage split = paintLargeGradient();
-    QImage whole;
-    {
-        SerialFills inOnePiece;
-        whole = paintLargeGradient();
-    }
+    const QImage whole = paintUnder(SerialFills::Pieces::whole);
     // Only a fill whose pieces show tells the two ways apart (Qt splits by the pool's size).
     if (whole == split) GTEST_SKIP() << "the split fill shows no piece edges with this pool";
     {
@@ -80,10 +90,7 @@
         EXPECT_EQ(ranOn, QThread::currentThread());  // before start returned
         EXPECT_EQ(paintLargeGradient(), split);
         bool otherSplit = true;
-        QThread* other = QThread::create([&] { otherSplit = SerialFills::splitActive(); });
-        other->start();
-        other->wait();
-        delete other;
+        onOtherThreads(1, [&](int) { otherSplit = SerialFills::splitActive(); });
         EXPECT_FALSE(otherSplit);
     }
     EXPECT_FALSE(SerialFills::splitActive());
@@ -93,3 +100,28 @@
     pool->waitForDone();
     EXPECT_NE(pooled.load(), QThread::currentThread());
 }
+
+TEST(SerialFills, ThreadsPaintingSideBySideEachFollowTheirOwnGuard) {
+    constexpr int count = 4;
+    const QImage split = paintLargeGradient();
+    const QImage whole = paintUnder(SerialFills::Pieces::whole);
+    struct Seen {
+        bool active = false;
+        bool splitActive = false;
+        QImage picture;
+    };
+    Seen seen[count];
+    std::atomic<int> guarded{0};
+    onOtherThreads(count, [&](int i) {
+        const SerialFills guard(i % 2 == 0 ? SerialFills::Pieces::whole : SerialFills::Pieces::split);
+        ++guarded;
+        while (guarded < count) QThread::yieldCurrentThread();  // go on once all the guards live
+        seen[i] = Seen{SerialFills::active(), SerialFills::splitActive(), paintLargeGradient()};
+    });
+    for (int i = 0; i < count; ++i) {
+        const bool inOnePiece = i % 2 == 0;
+        EXPECT_EQ(seen[i].active, inOnePiece) << "thread " << i;
+        EXPECT_EQ(seen[i].splitActive, !inOnePiece) << "thread " << i;
+        EXPECT_EQ(seen[i].picture, inOnePiece ? whole : split) << "thread " << i;
+    }
+}
